Fix how the sector graph is painted. The dial's border should appear in the graph's outline colour, but today it ends up in whatever pen the device context holds, so the outline colour has no effect with an ordinary one-pixel pen. The hub is also lopsided: it reaches one pixel less to the right and downwards than to the left and upwards. It should be centred on the dial's centre.

Paint draws the dial with two Pie calls that take identical arguments. The first selects a pen in m_outlineColor and leaves the device context's brush in place. The second selects a brush in m_sectorColor and leaves the device context's pen in place. Since Pie always strokes its border with the current pen, the second call traces the same border again and covers the first one. The window procedure passes its device context straight to Paint, and a fresh context normally holds a black pen, so the mistake probably goes unnoticed as long as the outline colour is black too.

Suppose m_outlineColor is black and the caller has a solid red one-pixel pen selected. Today the first Pie leaves a black border, the second one paints it red, and the result is red. With the outline pen and the sector brush selected together for a single Pie, the border is black and the area has the sector colour, whatever pen the caller had. Swapping the two calls would also rescue the border, but the outline call would then fill the sector with the context's brush, so I would need a hollow brush as well. One call with both objects is simpler, and the hub already works this way.

The hub has a different fault. Ellipse, like Pie, leaves out the right and bottom edges of its rectangle. The Pie call allows for this with e.right + 1 and e.bottom + 1, while the hub passes centreX + 7 and centreY + 7 unchanged. With a centre of 100,70 the hub spans columns 93 to 106 and rows 63 to 76, which is seven pixels to the left and above but only six to the right and below. Passing + 8 for the right and bottom gives columns 93 to 107 and rows 63 to 77, so the centre pixel really is in the middle. Reducing the left and top offsets to 6 would be symmetric too, but it would shrink the hub.

Creating a GDI object can fail, and I want to keep the dial visible in that case. If only the pen or only the brush is missing, the context's own object stands in for it, much as today. The one difference is when both are missing: today neither Pie runs, whereas now the dial is drawn with the context's own pen and brush, as the hub already is. Both old objects have to go back before the deletions, and all of this must happen before the early return for geometry that was never computed.

A test should paint into a memory bitmap with a coloured pen selected, then check that a border pixel has the outline colour and that the caller's pen is selected again afterwards. For the hub, it should check that the pixels seven to the right of the centre and seven below it have the hub colour, and that the one eight below does not. The point below the centre is the better probe, because the dial's border, black like the hub, runs along the centre's row at the side.

@@ -161,26 +161,26 @@
     FillRect(dc, &m_clientRect, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
 
     const RECT& e = g.ellipse;
-    // The outline with the device context's brush.
-    if (HPEN pen = CreatePen(PS_SOLID, 0, m_outlineColor)) {
-        HGDIOBJ old = SelectObject(dc, pen);
-        // Pie leaves out the right and bottom edges of its rectangle, hence the + 1. By default it
-        // draws counterclockwise, so going from the right start to the left start covers the upper
-        // half.
-        Pie(dc, e.left, e.top, e.right + 1, e.bottom + 1, g.rightStart.x, g.rightStart.y, g.leftStart.x,
-            g.leftStart.y);
-        // A GDI object must not be deleted while it is selected, so the old one goes back first.
-        SelectObject(dc, old);
-        DeleteObject(pen);
-    }
-    // The sector with the device context's pen.
-    if (HBRUSH brush = CreateSolidBrush(m_sectorColor)) {
-        HGDIOBJ old = SelectObject(dc, brush);
-        Pie(dc, e.left, e.top, e.right + 1, e.bottom + 1, g.rightStart.x, g.rightStart.y, g.leftStart.x,
-            g.leftStart.y);
-        SelectObject(dc, old);
-        DeleteObject(brush);
-    }
+    // The outline and the sector come from one call: a second Pie for the sector alone would draw
+    // over the outline with the device context's pen.
+    HPEN outlinePen = CreatePen(PS_SOLID, 0, m_outlineColor);
+    HBRUSH sectorBrush = CreateSolidBrush(m_sectorColor);
+    HGDIOBJ oldOutlinePen = outlinePen ? SelectObject(dc, outlinePen) : nullptr;
+    HGDIOBJ oldSectorBrush = sectorBrush ? SelectObject(dc, sectorBrush) : nullptr;
+    // Pie leaves out the right and bottom edges of its rectangle, hence the + 1. By default it
+    // draws counterclockwise, so going from the right start to the left start covers the upper
+    // half.
+    Pie(dc, e.left, e.top, e.right + 1, e.bottom + 1, g.rightStart.x, g.rightStart.y, g.leftStart.x,
+        g.leftStart.y);
+    // A GDI object must not be deleted while it is selected, so the old ones go back first.
+    if (oldSectorBrush)
+        SelectObject(dc, oldSectorBrush);
+    if (oldOutlinePen)
+        SelectObject(dc, oldOutlinePen);
+    if (sectorBrush)
+        DeleteObject(sectorBrush);
+    if (outlinePen)
+        DeleteObject(outlinePen);
     // Geometry that was never computed is all zero and stops here, without needle and hub.
     if (g.needleEnd.x == 0 || g.needleEnd.y == 0)
         return;
@@ -197,7 +197,9 @@
     // handle skips the restore below.
     HGDIOBJ oldPen = hubPen ? SelectObject(dc, hubPen) : nullptr;
     HGDIOBJ oldBrush = hubBrush ? SelectObject(dc, hubBrush) : nullptr;
-    Ellipse(dc, g.centreX - 7, g.centreY - 7, g.centreX + 7, g.centreY + 7);
+    // Ellipse leaves out the right and bottom edges as Pie does, so + 8 makes the hub reach 7
+    // pixels from the centre on every side.
+    Ellipse(dc, g.centreX - 7, g.centreY - 7, g.centreX + 8, g.centreY + 8);
     if (oldBrush)
         SelectObject(dc, oldBrush);
     if (oldPen)
